The resolution tests pin the special answers of the ring routines only in part. With an undefined geometry, only three of the six ellipse terms are checked, and the resolution at a radius is checked for one positive radius. Please cover all six terms, zero and negative radii, ellipses asked for at d of zero or below, and the ring radius just before and past 90 degrees and below half the wavelength. On an unswung detector the routines should also be checked against one another. A wrong special value would otherwise reach the drawing code unnoticed.

The routines under test each have a special answer for input that has no meaning. The contract in ui/image/resolution.h gives them: ring_radius returns 1.0e10 past 90 degrees and not a number below half the wavelength, resolution_at_radius works on |r| and returns 0 at r = 0, and ring_ellipse returns all zeros for d <= 0. My aim is to have the tests state those answers directly, next to the cases that already exist.

The clearest gap is in the test for a geometry that is not positive. After calling ring_ellipse(2.0) it compares only e.cy, e.y1 and e.x2 with 0. The struct also has cx, x1 and y2, and those lines say nothing about them. If ring_ellipse came back with cx = 12 and the three checked terms at 0, the present checks would pass. With all six terms compared, the same result fails and the message says which term is wrong.

The same test calls resolution_at_radius once, with 500, and ring_radius once, with 2.0. The loop just above it tries four offsets for resolution_at, including zero and a negative one, so the one-dimensional routine gets less attention than the two-dimensional one. I want radii of 0, 1, 500 and -500 there, and three values of d for ring_radius.

I choose those values of d with some care. In a bad geometry, d = 0.6 falls under two rules at once if the wavelength is 1: it is past 90 degrees, and the geometry is undefined. The contract does not say plainly which answer wins, so I leave that value out. The values 2.0, 5.5 and 0.4 are safe, because at 0.4 both of the rules that can apply ask for not a number.

Since the six-term comparison is needed in more than one test, it belongs in a small helper beside expect_close. I call it expect_no_ellipse; it takes d and the description of the geometry, and it reports d and the index of the term. The reference comparison already numbers its ellipse terms in the order cx, cy, x1, x2, y1, y2, so I keep that order and a failure index means the same in both places.

The zero ellipse for d <= 0 is a different rule from the undefined geometry, so it needs a test with a valid geometry. I go through both swing axes and the angles 0, 20, -20 and 35 with d = 0 and d = -2. Without a guard, d = 0 would probably divide by zero on the way to the Bragg angle, so this is the input where a lost guard would show first.

The limits of ring_radius follow from Bragg's law. A ring reaches 90 degrees when d equals the wavelength divided by the square root of 2, about 0.7071 of the wavelength, and no ring exists below 0.5 of it. I express the test values as fractions of the wavelength, so that the same brackets hold for wavelengths of 1.0, 1.5418 and 0.7.

Take wavelength 1, distance 100 and pixel size 0.1. At d = 0.71 the ring lies at about 89.5 degrees, and its radius is about 122,950 pixels, which is large but real. At d = 0.70 the angle is about 91.2 degrees and the answer has to be exactly 1.0e10. An implementation without that guard would return a negative tangent: at d = 0.6 it would give a radius of about -2369 pixels, which the equality with 1.0e10 rejects.

For the ring just inside 90 degrees I ask only for a radius above 100 times the distance in pixels and below 1.0e10. The exact factor is about 122.9 for any wavelength, so the bound has room to spare and still excludes both the sentinel and a negative value. I do not test at exactly 0.5 or at the square-root limit, because rounding decides the outcome there and such a check would be fragile.

The unswung routines should also agree with one another. A radius r goes to a resolution through resolution_at_radius and comes back through ring_radius, and resolution_at must give the same resolution at any point at distance r from the beam centre. The figures test already has one such pair: 1000 pixels and 1.3065629648763766. It uses resolution_at and ring_radius but leaves out resolution_at_radius, so I add that routine there at 1000 and at -1000, with the same 1e-12 tolerance.

A wider agreement test then varies wavelength, distance and radius. For the points I use (r, 0), (0, -r) and (-0.6 r, 0.8 r), which all have length r and cover both axes and a mixed direction. The radii stop at 1000, so with the default beam centre of the test geometry the points stay within the picture and the test does not depend on how far offsets may go. They start at 50, because very small angles lose digits when a cosine is close to 1, and expect_close allows a relative error of 1e-9.

The sign rule can be checked against the independent figures too. In the reference comparison, an at_radius row evaluates the routine once, at r.a. Evaluating it at -r.a against the same expected value costs one more statement and covers |r| over whatever rows the fixture holds, including any that expect not a number, because expect_close handles that case.

One distinction deserves its own check. In the beam-centre test, resolution_at(0, 0) must be 9999, while resolution_at_radius(0) must be 0 by contract. The two look like the same question, and someone tidying the code could easily make them equal. I place the second check next to the first with a short comment, so the difference reads as intended.

I considered putting these cases into the numeric reference fixture instead. That would suit plain values, but the rules here are contract rules and relations between routines, and a named test explains them better than a row of numbers. It would also mean changing the generator script. All the new tests make a saved_settings first, as the present ones do, so the global geometry is restored afterwards. The expectations rest on the contract and on Bragg's law, and no existing check is loosened. The comment at the top, which mentions only geometries that mean nothing, should mention rings that do not exist as well.

@@ -1,6 +1,7 @@
 // The resolution geometry against tests/fixtures/resolution_reference.txt,
 // which numpy computes from lab-frame vectors (make_resolution_reference.py),
-// and the rules for geometries that mean nothing.
+// and the rules for geometries that mean nothing and for rings that do not
+// exist.
 #include "ui/image/resolution.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         return;
     }
     EXPECT_NEAR(got, want, 1e-9 * std::fmax(1.0, std::fabs(want))) << what;
+}
+
+// ring_ellipse's answer where there is no ring: all six terms are 0.
+void expect_no_ellipse(double d, const std::string& what)
+{
+    const ring_ellipse_extent e = ring_ellipse(d);
+    const double terms[] = {e.cx, e.cy, e.x1, e.x2, e.y1, e.y2};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(terms[i], 0.0) << what << " d " << d << " term " << i;
 }
 
 TEST(ResolutionGeometry, MatchesTheLabFrameReference)
@@ -39,7 +48,9 @@
         } else if (r.kind == "radius") {
             expect_close(ring_radius(r.a), r.expected.at(0), r.line);
         } else if (r.kind == "at_radius") {
+            // Only the length of the radius counts, not its sign.
             expect_close(resolution_at_radius(r.a), r.expected.at(0), r.line);
+            expect_close(resolution_at_radius(-r.a), r.expected.at(0), r.line + " negated");
         } else if (r.kind == "ellipse") {
             ring_ellipse_extent e = ring_ellipse(r.a);
             const double got[] = {e.cx, e.cy, e.x1, e.x2, e.y1, e.y2};
@@ -65,6 +76,8 @@
     geometry g;
     apply(g);
     EXPECT_NEAR(resolution_at(1000, 0), 1.3065629648763766, 1e-12);
+    EXPECT_NEAR(resolution_at_radius(1000), 1.3065629648763766, 1e-12);
+    EXPECT_NEAR(resolution_at_radius(-1000), 1.3065629648763766, 1e-12);
     EXPECT_NEAR(ring_radius(1.3065629648763766), 1000.0, 1e-9);
     for (int axis : {1, 0})
         for (double alpha : {20.0, -20.0, 35.0})
@@ -104,6 +117,8 @@
                         g.pixelsize = 0.172;
                         apply(g);
                         EXPECT_EQ(resolution_at(0, 0), 9999.0) << alpha << " " << axis << " " << rot << " " << flip;
+                        // A radius of 0 is no ring: undefined, not 9999.
+                        EXPECT_EQ(resolution_at_radius(0), 0.0) << alpha << " " << axis << " " << rot << " " << flip;
                     }
 }
 
@@ -124,13 +139,69 @@
                     std::string what = std::to_string(which) + " " + std::to_string(bad) + " " +
                                        std::to_string(pilatus) + " " + std::to_string(alpha);
                     for (double p : {0.0, 1.0, 500.0, -300.0}) EXPECT_EQ(resolution_at(p, p / 2), 0.0) << what;
-                    EXPECT_EQ(resolution_at_radius(500), 0.0) << what;
-                    EXPECT_TRUE(std::isnan(ring_radius(2.0))) << what;
-                    ring_ellipse_extent e = ring_ellipse(2.0);
-                    EXPECT_EQ(e.cy, 0.0) << what;
-                    EXPECT_EQ(e.y1, 0.0) << what;
-                    EXPECT_EQ(e.x2, 0.0) << what;
+                    for (double r : {0.0, 1.0, 500.0, -500.0})
+                        EXPECT_EQ(resolution_at_radius(r), 0.0) << what << " r " << r;
+                    for (double d : {2.0, 5.5, 0.4})
+                        EXPECT_TRUE(std::isnan(ring_radius(d))) << what << " d " << d;
+                    for (double d : {2.0, 5.5, 0.0, -2.0}) expect_no_ellipse(d, what);
                 }
+}
+
+// A ring reaches 90 degrees at d = wavelength / sqrt(2), about 0.7071 of the
+// wavelength, and there is none below half the wavelength.
+TEST(ResolutionGeometry, RingRadiusAtItsLimits)
+{
+    geometry_test::saved_settings keep;
+    for (double wavelength : {1.0, 1.5418, 0.7})
+        for (double dist : {100.0, 1234.5}) {
+            geometry g;
+            g.wavelength = wavelength, g.distance = dist;
+            apply(g);
+            std::string what = std::to_string(wavelength) + " " + std::to_string(dist);
+            // Just inside 90 degrees: far out, but a real radius.
+            double inside = ring_radius(0.71 * wavelength);
+            EXPECT_GT(inside, 100.0 * dist / g.pixelsize) << what;
+            EXPECT_LT(inside, 1.0e10) << what;
+            for (double part : {0.70, 0.6, 0.51})
+                EXPECT_EQ(ring_radius(part * wavelength), 1.0e10) << what << " part " << part;
+            for (double part : {0.49, 0.25, 0.01})
+                EXPECT_TRUE(std::isnan(ring_radius(part * wavelength))) << what << " part " << part;
+        }
+}
+
+// On an unswung flat detector the radius routines undo each other and agree
+// with resolution_at in every direction from the beam centre.
+TEST(ResolutionGeometry, UnswungRoutinesAgree)
+{
+    geometry_test::saved_settings keep;
+    for (double wavelength : {1.0, 1.5418})
+        for (double dist : {100.0, 1234.5})
+            for (double r : {50.0, 333.3, 1000.0}) {
+                geometry g;
+                g.wavelength = wavelength, g.distance = dist;
+                apply(g);
+                std::string what = std::to_string(wavelength) + " " + std::to_string(dist) + " " + std::to_string(r);
+                double d = resolution_at_radius(r);
+                EXPECT_GT(d, 0.0) << what;
+                expect_close(resolution_at_radius(-r), d, what);
+                expect_close(ring_radius(d), r, what);
+                const double points[][2] = {{r, 0}, {0, -r}, {-0.6 * r, 0.8 * r}};
+                for (const auto& p : points) expect_close(resolution_at(p[0], p[1]), d, what);
+            }
+}
+
+// A resolution of zero or below has no ring, however the detector is swung.
+TEST(ResolutionGeometry, EllipseWithoutPositiveResolutionIsZero)
+{
+    geometry_test::saved_settings keep;
+    for (int axis : {1, 0})
+        for (double alpha : {0.0, 20.0, -20.0, 35.0}) {
+            geometry g;
+            g.twotheta = alpha, g.axis = axis;
+            apply(g);
+            for (double d : {0.0, -2.0})
+                expect_no_ellipse(d, "axis " + std::to_string(axis) + " alpha " + std::to_string(alpha));
+        }
 }
 
 // Offsets far beyond the image, as the widened ray search reaches, stay
